The tank code keeps treating a destroyed tank as if it were in play. Its tick stops when the map is freed, but goes on when a step has left the tank with no hit points. When experience is shared out, a destroyed tank still takes a part that its living followers could have had. A new level also refills a tank with no hit points, which brings it back without any respawn roll.

Only live tanks should go through the tick, share experience or be refilled by a new level. Results for live tanks must stay the same.

The tank class has a clear rule for liveness: a tank is live when its hit points are above 0, it has a tank row and its battle id is not 0. Operations that act on the map or send a record are meant to test that first, and to stop as soon as a step has left the tank not live or freed the map. The tick, the experience split and the level-up follow only the half of this rule that concerns the map.

In `Process`, the test at the start and the two tests between the steps ask only whether the map is free. If `ProcessAttachmentPss` leads to a counter-hit that takes the tank to 0 hit points while the battle goes on, `IsFree` is still false and `ProcessWeapon` runs for a destroyed tank. `ProcessWeapon` may well have a test of its own, but the tick should not depend on that when it already checks the map after each step.

`AddExp` has a similar gap. It divides the amount by `count + 1`, which always counts the tank itself as a sharer, and it always ends with `give(*this)`. The death code calls `killer.AddExp`, and a killer can probably be dead by then, for instance after a ram that destroys both tanks. Its part is then stored in a tank that is about to be cleared, and the followers get less than they could.

The worst effect is in `CheckLevelUp`. Once the level has changed and there is a battlefield, it goes on to the buff roll and the refill without looking at the hit points. A tank at 0 hit points that gains a level is therefore back at full strength. Only `CheckChongSheng`, the respawn roll in the death code, should be able to do that.

For the tick I put the whole condition into one small helper, `CanGoOn`, and use it in all three places. It tests the map pointer, `IsFree` and `IsLive`, so the start of the tick and the gaps between steps cannot drift apart. The order of buffs, attachment and weapons stays as it is. I prefer this to a liveness test inside each step, because the steps can be called separately and the tick is the place that decides whether to continue.

For experience, `CollectReceivers` builds the list of tanks that really take a share: the live followers first, then the tank itself if it is live. The amount is divided by the length of that list, and the same list is used for giving. The divisor and the number of receivers therefore always agree, which also covers a null entry among the followers: today such an entry counts in the divisor but receives nothing. Putting the tank last keeps today's giving order. The array has room for `kMaxFollowers` plus one, and the count from `GetFollowTank` is clamped as before.

Take 100 experience, no level gap, no bonus and one live follower. With a live tank, the present code divides by 2 and gives 50 to each, and the new code does the same. With the tank at 0 hit points, the present code still gives 50 to each, while the new code has one receiver and gives the follower all 100. If neither is live, the count is 0 and the function returns before the division, so there is no division by zero.

For the level-up I considered returning at the top of `CheckLevelUp` when the tank is not live, but that would leave earned experience unconverted and would change more than the fault requires. Instead the level is still counted, and the liveness test comes just after the battlefield test. A tank that goes from level 2 to level 3 with 0 hit points is refilled today; with the new test it reaches level 3 and stays at 0. It also gets no buff roll, since that comes after the test.

I keep the level report for such a tank. It may still survive through its respawn roll, and the clients would then show it at the old level if `SendLevel` had been skipped. The order matters here: the battlefield test comes first, so a tank without a battlefield still keeps its level and reports nothing, as the existing comment says. The comment at the top of the file says that the tick stops once the map is freed, so it has to mention liveness as well.

Tests should pin down the split for a live tank with one follower, the same split with the tank destroyed, and the case where no receiver is live. Another should raise the level of a tank at 0 hit points and check that the level rises and is reported while the hit points stay at 0. For the tick, a tank whose attachment step leaves it dead on a map still in use should not reach its weapon step. I still have to check whether any existing test sets up a tank without hit points and expects a refill, because such a setup would contradict the liveness rule.

@@ -3,7 +3,8 @@
  * roll, with helpers that send the attachment and level records. Experience is split between the
  * tank and its followers in AddExp and stored through SetExp; CheckLevelUp turns the stored amount
  * into levels and then refills and reports the tank. The tick goes through buffs, attachment and
- * weapons in that order and stops once the map is freed.
+ * weapons in that order and stops once the map is freed or the tank is no longer live. A tank that
+ * is not live takes no share of experience and is not refilled by a new level.
  */
 #include "sim/host/ZVTankShp.h"
 
@@ -39,6 +40,29 @@
 int ClampInt(int64_t v)
 {
     return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// A step can free the map or cost the tank its life; either ends the tick.
+bool CanGoOn(const ZVTankShp& tank)
+{
+    return tank.m_pBattleMap && !tank.m_pBattleMap->IsFree() && tank.IsLive();
+}
+
+constexpr int kMaxReceivers = ZVBattleMap::kMaxFollowers + 1; // the followers and the tank itself
+
+// The live tanks that share a tank's experience: its followers, then the tank. Returns their
+// number, 0 when none of them is live.
+int CollectReceivers(ZVTankShp& tank, ZVBattleMap& map, ZVTankShp* (&out)[kMaxReceivers])
+{
+    ZVTankShp* followers[ZVBattleMap::kMaxFollowers] = {};
+    const int count = std::clamp(map.GetFollowTank(&tank, followers), 0, ZVBattleMap::kMaxFollowers);
+    int live = 0;
+    for (int i = 0; i < count; ++i)
+        if (followers[i] && followers[i]->IsLive())
+            out[live++] = followers[i];
+    if (tank.IsLive())
+        out[live++] = &tank;
+    return live;
 }
 
 } // namespace
@@ -81,13 +105,13 @@
 
 void ZVTankShp::Process()
 {
-    if (!m_pBattleMap || m_pBattleMap->IsFree())
+    if (!CanGoOn(*this))
         return;
     ProcessBuff();
-    if (m_pBattleMap->IsFree())
+    if (!CanGoOn(*this))
         return;
     ProcessAttachmentPss();
-    if (m_pBattleMap->IsFree())
+    if (!CanGoOn(*this))
         return;
     ProcessWeapon();
 }
@@ -97,11 +121,13 @@
     ZVBattleMap* map = m_pBattleMap;
     if (!map)
         return;
-    ZVTankShp* sharers[ZVBattleMap::kMaxFollowers] = {};
-    const int count = std::clamp(map->GetFollowTank(this, sharers), 0, ZVBattleMap::kMaxFollowers);
-    // The tank counts as one sharer, so 100 with one follower is 50 each.
-    if (count > 0)
-        exp /= count + 1;
+    ZVTankShp* receivers[kMaxReceivers] = {};
+    const int count = CollectReceivers(*this, *map, receivers);
+    if (count == 0)
+        return;
+    // The tank counts as one sharer while it is live, so 100 with one follower is 50 each. The one
+    // follower of a destroyed tank takes all 100.
+    exp /= count;
 
     int64_t share = exp;
     // Each level of gap is worth 30 %, up to three levels. A share of 50 becomes 80 at a gap of 2,
@@ -120,9 +146,7 @@
         receiver.SetExp(ClampInt(int64_t(receiver.m_GameBase.nExp) + bonus));
     };
     for (int i = 0; i < count; ++i)
-        if (sharers[i])
-            give(*sharers[i]);
-    give(*this);
+        give(*receivers[i]);
 }
 
 void ZVTankShp::CheckLevelUp()
@@ -144,6 +168,12 @@
     // Without a battlefield the new level is kept, but there is no refill and no report.
     if (m_GameBase.nLevel == startLevel || !GetBattleFeild())
         return;
+    // A refill would bring a destroyed tank back. Its level is still reported, because the tank may
+    // yet live on through its respawn roll.
+    if (!IsLive()) {
+        SendLevel(*this);
+        return;
+    }
 
     const int chance = m_GameBase.GetAttributeCom(44, 3);
     if (chance > 0 && chance >= GetRandom(1, 100)) {
